A screen component that wants several fields of one packet has to call PuloAdvise once per field, and PuloUnadvise again for each one. Passing "PRICE,VOLUME" does not help, because the whole text is taken as one field name.

Let the field argument of both exports be a comma-separated list. The fields share the ID and code list of the call. Blanks before a listed name, empty pieces and repeats should not matter, and a text with no names between its commas should do nothing. One failing field must not stop the others, but the result is then 0. Arguments without a comma must behave as today.

PuloAdvise and PuloUnadvise each turn their three texts into views with Text and make a single call on the application object. The field argument goes through as written, so the application sees exactly one field name per export call. A component that shows a price and a volume for the same code therefore crosses the library boundary twice to subscribe and twice to cancel. It also has to keep the two sets of calls in step itself.

The code list of the same call can already carry several codes separated by commas, so a caller could reasonably expect the field argument to work the same way. It does not. With field "PRICE,VOLUME" the present lines make one Advise call whose field is the eleven-character-plus-comma text "PRICE,VOLUME", and the export returns 1. The layout file is itself split at commas, so an item name probably cannot contain one, and such a subscription probably matches no item. That is why I consider the comma free to take on a meaning here.

I want the splitting to live beside Text in the anonymous namespace, because it concerns how the exports read their arguments. The application's Advise and Unadvise can go on taking one field per call. Extending them, or the subscription table beneath them, would spread a convenience of the exported interface into code that has a clear one-field contract. The exported signatures also stay as they are, so the terminal binds the same functions with the same arguments.

The library has a splitter for code lists, SplitCodeList, and I considered using it. It also reads "|digits" after a piece as an ID, which would give a field argument containing '|' a new meaning even when it has no comma. It returns codes with their blanks intact, and I would still have to handle repeats. A small SplitFieldList with its own rules is clearer. All fields of a list share the call's ID, and a component that needs a different ID per field can still make separate calls.

Compatibility depends on the text without a comma. SplitFieldList returns it immediately as its one element, unchanged, with no trimming. "PRICE" still gives one Advise call with "PRICE". A null field becomes an empty view through Text, contains no comma, and still gives one call with an empty field. That matters because an existing test advises with three null texts and expects 1, and the call should reach the application just as it does now.

For a real list, "PRICE, VOLUME,,PRICE" gives one call today with that entire text as the name. Under the new lines it gives two calls, first "PRICE" and then "VOLUME": the blank before VOLUME is skipped, the empty piece is dropped, and the second PRICE is recognised as a repeat. Dropping repeats means I do not depend on how the table treats the same field advised twice. A text such as "," yields no names, so no call is made and the export returns 1, which fits a result that only says nothing was thrown.

I skip blanks before a name but keep those after it. The layout's own field splitting removes leading blanks and keeps the rest, so a trailing blank may be part of an item's name, and cutting it could make that item unreachable from a list. The cost is that "PRICE ,VOLUME" asks for "PRICE " with its blank, so the comment on the splitter has to say so. Scanning byte by byte is safe for CP949 texts, since neither a comma nor a blank can be the second byte of a double-byte character. The pieces are views into the caller's buffer, which stays valid for the duration of the call.

Failures need some thought, because one export call now stands for several application calls. If a plain loop let an exception escape at the first field, the rest would be skipped. On cancelling, that would leave a window subscribed to fields it has tried to drop, whereas separate calls would each have had their chance. ForEachField therefore catches per name, remembers the first exception, carries on, and rethrows at the end. GuardExport then reports that exception and returns 0 as it does now. With a single name the exception simply passes through to the same result.

I do not undo the fields that succeeded when another one fails. A field may have been subscribed by an earlier call, and cancelling it would take away something this call did not add. The comment above PuloAdvise should say that the fields that worked stay subscribed. The shared ID raises one more question: the table has to keep two fields of one window under the same ID as separate entries. Each entry holds both a name and an ID, so it probably does, but this still has to be checked in the table's add and remove code.

A test should advise one window with "PRICE,VOLUME" on one code and find both fields in the record, then cancel with the same text and find none in use. I would also expect a single add request and a single delete request, since only the first and last subscriber of a key should trigger one. Further cases worth pinning are the list with a blank, an empty piece and a repeat, the text ",", and the existing single and null fields. The file's opening comment calls the exports thin calls, so it should mention the one argument that is now taken apart.

@@ -1,8 +1,17 @@
-// The exported functions: thin calls into the application object.  Each runs
+// The exported functions: thin calls into the application object.  Only the
+// field list of PuloAdvise and PuloUnadvise is taken apart here.  Each runs
 // inside GuardExport: an exception becomes a line on the debug output and the
 // export's failure value (0, or the usual value of an export that has no
 // other), and never reaches the terminal.
 #include "pulo/pulo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "realtime_app.h"
 
 namespace {
@@ -10,6 +19,41 @@
 // A string_view must not be built from a null pointer, so null becomes an empty view here. The
 // result borrows the caller's buffer and copies nothing.
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view{} : std::string_view(text); }
+
+constexpr char kFieldSeparator = ',';
+
+// The names of a field list in the order given, borrowed from the caller's buffer like the list
+// itself. A text without a comma is one name, passed on exactly as written, even when it is empty.
+// In a list, blanks before a name are skipped and blanks after it belong to the name; empty and
+// repeated names are left out.
+std::vector<std::string_view> SplitFieldList(std::string_view list) {
+  if (list.find(kFieldSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kFieldSeparator), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs `action(name)` for every name of the list. A name that throws does not keep the others from
+// their turn; the first exception is thrown again at the end, for GuardExport to report.
+template <typename Action>
+void ForEachField(std::string_view list, Action&& action) {
+  std::exception_ptr first_error;
+  for (const std::string_view name : SplitFieldList(list)) {
+    try {
+      action(name);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
+}
 
 }  // namespace
 
@@ -32,17 +76,25 @@
 
 // The result 1 says only that nothing was thrown: without a feed the application ignores the call,
 // and 1 is still returned.
+// `field` is one field name or several separated by commas ("PRICE,VOLUME"); all of them get the
+// same ID and code list. After a 0 the fields that did not fail stay subscribed.
 int PuloAdvise(int, winport::HWND component, int id, const char* packet, const char* field, const char* code_list) {
   return GuardExport("PuloAdvise", 0, [&] {
-    pulo::TheApp().Advise(component, id, Text(packet), Text(field), Text(code_list));
+    ForEachField(Text(field), [&](std::string_view name) {
+      pulo::TheApp().Advise(component, id, Text(packet), name, Text(code_list));
+    });
     return 1;
   });
 }
 
+// Takes the same field lists as PuloAdvise. The fields are cancelled one by one, so a list may also
+// name just some of the fields that were subscribed together.
 int PuloUnadvise(int, winport::HWND component, int id, const char* packet, const char* field,
                  const char* code_list) {
   return GuardExport("PuloUnadvise", 0, [&] {
-    pulo::TheApp().Unadvise(component, id, Text(packet), Text(field), Text(code_list));
+    ForEachField(Text(field), [&](std::string_view name) {
+      pulo::TheApp().Unadvise(component, id, Text(packet), name, Text(code_list));
+    });
     return 1;
   });
 }
